When a check in the CellReading tests fails, the output is hard to use. Error codes, recalc states and value types appear as bare numbers, and a failed sheet key lookup shows only pointers. Whoever reads a build log has to look the numbers up and guess what the read really returned. Failed checks on error codes, value types and sheet key lookups should say in words what came back. A recalc check should name the state or, after a forced calculation, the value the cell holds. What the tests check must stay the same.

The checks in these tests compare plain integers, enumerators and pointers with EXPECT_EQ and EXPECT_NE, and none of the ones I am looking at adds a message. When one fails, gtest prints the two expressions and their values. That is enough to see that something is wrong, but not what the read did. These tests are about how a cell answers in each state, so the answer itself is what the log should show.

The error checks are the clearest case. A failing EXPECT_EQ(err, kErrCircular) reports one number against another, and the reader has to open FormulaErrorCode.h to learn what the wrong number stands for. That header, which the file already includes, declares errorString, which returns the short tag a cell shows for a code. It also covers codes outside its table with a fixed text, so it is safe for any int that a broken read might leave in err.

Value types are worse. The type field of Value is a std::int8_t, so gtest probably prints it as a character with its code instead of as a plain number. Recalc states come back from recalc() as unsigned, so they print as a digit. For the sheet key lookups, both sides are Cells pointers, and two addresses do not say whether the lookup found nothing or found the wrong sheet.

I want messages that are streamed onto the existing checks. The alternative is to replace EXPECT_EQ with custom predicate formatters, but that would rewrite the comparisons themselves, and a reviewer would have to confirm that each one still checks the same thing. With streaming, the macro and both operands stay exactly as they are, and the extra text is built only when the check fails. A passing run therefore does no additional work.

SCOPED_TRACE is another option, but it captures its text at the point where it is declared. Here the useful facts are the values of err, out and n after a read, and these change several times within one test. A message attached to the check itself reads them at the right moment, so small functions that return a std::string fit better. They go in an unnamed namespace because nothing outside this file needs them, and <string> has to be included for them.

Take the formula that is being evaluated. The test puts 7 into out and 41 into the cell, then expects out.number to remain 7. Suppose getValue wrongly turned out into an error value with code 5. Value::setError resets the number, so today the log shows 0 against 7, which looks like a wrong number. With describeValue(out) the same failure adds "value is an error, err 5 (!CIRC)", which says that out was overwritten with the error. If the planted result were copied instead, the text would be "value is number 41.000000".

The date constant gives a second example. If "1/1/2001" at row 0, column 2 were kept as text, the type check today would show type 1 against kValueDate, which is 5. The new message adds "value is string 1/1/2001", so the log shows at once that the entry was not recognised as a date. A string value may have a null pointer, and building a std::string from null is undefined behaviour, so describeValue substitutes "(no text)" in that case.

In the stale formula test, the two EXPECT_NE checks after forceCalc need something different. When one of them fails, the state is already known, because it equals the enumerator named in the check. What is missing is whether the evaluation left a result at all, so I describe cell->value() there. That call returns the value as it stands without evaluating a stale formula, so building the message does not disturb the state under test. The EXPECT_EQ on kRecalcStale before it gets the name of the state instead.

The loop test reads through two functions, getNumber and getValue, and expects kErrCircular from both. For the first, I add the number next to the error, since n starts at 1 and its value shows whether the read wrote anything. For the second, I describe out, because an address handed back unresolved and an empty value mean different faults. I do not print the target of an address. The type is enough to tell these cases apart, and the test has only two cells.

For the sheet keys, describeLookup repeats the lookup on failure and reports either that the key gives no store or the key of the sheet that owns the store it found. Repeating the lookup assumes that cellsForSheetKey has no side effects, which is probably so for a function that only finds a store. The check with a null starting store gets the same message, and the helper simply passes that null on, as the check itself already does.

No expectation changes, so the existing tests are what must keep passing, and I see no need for tests of the helpers themselves. What I still have to watch is that each description runs while its data is alive. The string in out is lent by the cell, and no cell is created or deleted between the read and the check on its type. The trailing remarks about nothing being copied and the formula not being run again remain true, so they stay beside their checks.

@@ -9,7 +9,47 @@
 #include "formula/FormulaErrorCode.h"
 #include "formula/CellAccess.h"
 
+#include <string>
+
 namespace vorn {
+
+namespace {
+
+// These only word failure messages: gtest shows error codes, recalc states and value types as bare
+// numbers and stores as pointers, which do not say what a read really gave.
+std::string describeError(int err) {
+    return "err " + std::to_string(err) + " (" + errorString(err) + ")";
+}
+
+std::string describeRecalc(unsigned recalc) {
+    switch (recalc) {
+    case kRecalcStale: return "recalc is stale";
+    case kRecalcEvaluating: return "recalc is evaluating";
+    case kRecalcDeferred: return "recalc is deferred";
+    case kRecalcDone: return "recalc is done";
+    default: return "recalc is " + std::to_string(recalc);
+    }
+}
+
+std::string describeValue(const Value& value) {
+    switch (value.type) {
+    case kValueNumber: return "value is number " + std::to_string(value.number);
+    case kValueString: return std::string("value is string ") + (value.string ? value.string : "(no text)");
+    case kValueAddress: return "value is an address";
+    case kValueRange: return "value is a range";
+    case kValueError: return "value is an error, " + describeError(value.error);
+    case kValueDate: return "value is date " + std::to_string(value.number);
+    default: return "value has type " + std::to_string(value.type);
+    }
+}
+
+std::string describeLookup(Cells* from, std::uint16_t key) {
+    Cells* found = cellsForSheetKey(from, key);
+    const std::string asked = "key " + std::to_string(key);
+    return found ? asked + " gives the store of sheet " + std::to_string(sheetKeyOfCells(found)) : asked + " gives no store";
+}
+
+}  // namespace
 
 TEST(CellReading, AFormulaBeingEvaluatedReadsAsACircularReference) {
     HeldStore store;
@@ -22,25 +62,25 @@
     out.setNumber(7);
     int err = 0;
     cell->getValue(out, err, &store.cells);
-    EXPECT_EQ(err, kErrCircular);
-    EXPECT_EQ(out.number, 7);                         // nothing copied
-    EXPECT_EQ(cell->recalc(), kRecalcEvaluating);      // and not run again
+    EXPECT_EQ(err, kErrCircular) << describeError(err);
+    EXPECT_EQ(out.number, 7) << describeValue(out);                                // nothing copied
+    EXPECT_EQ(cell->recalc(), kRecalcEvaluating) << describeRecalc(cell->recalc());  // and not run again
     double n = 0;
     // Cleared so that the error left by getValue cannot satisfy the check on getNumber.
     err = 0;
     cell->getNumber(n, err, &store.cells);
-    EXPECT_EQ(err, kErrCircular);
+    EXPECT_EQ(err, kErrCircular) << describeError(err) << ", n is " << n;
 }
 
 TEST(CellReading, AStaleFormulaIsEvaluatedBeforeItIsRead) {
     HeldStore store;
     ACell* cell = store->newCell(at(0, 0));
     cell->setFormula("=1+2");
-    EXPECT_EQ(cell->recalc(), kRecalcStale);
+    EXPECT_EQ(cell->recalc(), kRecalcStale) << describeRecalc(cell->recalc());
     EXPECT_EQ(store->formulaList().count(), 1);
     cell->forceCalc(&store.cells);
-    EXPECT_NE(cell->recalc(), kRecalcStale);
-    EXPECT_NE(cell->recalc(), kRecalcEvaluating);
+    EXPECT_NE(cell->recalc(), kRecalcStale) << describeValue(cell->value());
+    EXPECT_NE(cell->recalc(), kRecalcEvaluating) << describeValue(cell->value());
 }
 
 TEST(CellReading, ConstantsReadAsTheyAre) {
@@ -53,13 +93,13 @@
     int err = -1;
     EXPECT_TRUE(cellNumberAt(&store.cells, at(0, 0), n, err));
     EXPECT_EQ(n, 2.5);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << describeError(err);
     Value out;
     EXPECT_TRUE(cellValueAt(&store.cells, at(0, 1), out, err));
-    EXPECT_EQ(out.type, kValueString);
+    EXPECT_EQ(out.type, kValueString) << describeValue(out);
     EXPECT_EQ(out.string, store->findCell(at(0, 1))->value().string);  // lent, not copied
     EXPECT_TRUE(cellValueAt(&store.cells, at(0, 2), out, err));
-    EXPECT_EQ(out.type, kValueDate);
+    EXPECT_EQ(out.type, kValueDate) << describeValue(out);
     EXPECT_FALSE(cellNumberAt(&store.cells, at(9, 9), n, err));
     EXPECT_EQ(store->getCellNumber(at(0, 0)), 2.5);
     // This getter reports no failure: text and a missing cell both come back as 0.0.
@@ -79,11 +119,11 @@
     // Both cells are looked up again, because creating the second in the same row may have moved
     // the first.
     store->findCell(at(0, 0))->getNumber(n, err, &store.cells);
-    EXPECT_EQ(err, kErrCircular);
+    EXPECT_EQ(err, kErrCircular) << describeError(err) << ", n is " << n;
     Value out;
     err = 0;
     store->findCell(at(0, 0))->getValue(out, err, &store.cells);
-    EXPECT_EQ(err, kErrCircular);
+    EXPECT_EQ(err, kErrCircular) << describeError(err) << ", " << describeValue(out);
 }
 
 TEST(CellReading, SheetKeysResolveThroughTheBridge) {
@@ -91,12 +131,12 @@
     HeldStore there(4);
     here.bridge.sheets[4] = &there.cells;
     EXPECT_EQ(sheetKeyOfCells(&here.cells), 3);
-    EXPECT_EQ(cellsForSheetKey(&here.cells, 4), &there.cells);
+    EXPECT_EQ(cellsForSheetKey(&here.cells, 4), &there.cells) << describeLookup(&here.cells, 4);
     // A store's own key resolves without an entry in the bridge's map.
-    EXPECT_EQ(cellsForSheetKey(&here.cells, 3), &here.cells);
-    EXPECT_EQ(cellsForSheetKey(&here.cells, 5), nullptr);
-    EXPECT_EQ(cellsForSheetKey(&here.cells, 0), nullptr);
-    EXPECT_EQ(cellsForSheetKey(nullptr, 4), nullptr);
+    EXPECT_EQ(cellsForSheetKey(&here.cells, 3), &here.cells) << describeLookup(&here.cells, 3);
+    EXPECT_EQ(cellsForSheetKey(&here.cells, 5), nullptr) << describeLookup(&here.cells, 5);
+    EXPECT_EQ(cellsForSheetKey(&here.cells, 0), nullptr) << describeLookup(&here.cells, 0);
+    EXPECT_EQ(cellsForSheetKey(nullptr, 4), nullptr) << describeLookup(nullptr, 4);
 }
 
 }  // namespace vorn
